The text page test skips every pixel on a glyph edge when it compares the rendered page with the FreeType page. Strokes one or two pixels wide consist entirely of edge pixels, so thin fixed-pitch text could be missing from the output and the test would still pass. The comparison should also fail when a composed glyph is largely absent from the page, and it should name that glyph. We also want a page with all the unaccented letters and the digits in Courier, drawn by the in-memory interpreter instance and held to the same comparison. The present checks stay.

The comparison walks over the whole page and classifies each pixel from the composed page alone. If any of the nine pixels centred on it differs from it in `want`, the pixel counts as an edge and the loop moves on without looking at `got`. Only the remaining pixels are compared. That tolerance is sensible, because two rasterizers can disagree by a pixel along an outline, but it has a consequence for thin strokes.

Take a vertical stroke two pixels wide, in columns 10 and 11. An ink pixel in column 10 has a blank neighbour in column 9, and one in column 11 has a blank neighbour in column 12. Both columns are therefore edges, and so are the blank columns 9 and 12. No ink pixel of that stroke is ever compared. If `got` is blank there, `bad` stays at 0 and the test passes. A stroke three pixels wide has just its middle column compared.

The fixed-pitch font is drawn at 50 pixels per em, and Courier strokes are light, so they are probably only two or three pixels wide on this page. The larger proportional text has thicker strokes and probably supplies most of the pixels that are really compared. The line most likely to expose a fault in placing fixed-pitch characters is then the one the test guards least.

The two closing expectations do not cover this. `ink` and `edge` are both counted from `want`, so they say something about the composed page and nothing about the rendered one. Their comment claims that most of the ink lies off the edges, yet `edge < 4 * ink` would also hold for the two-pixel stroke, where `edge` is about twice `ink`. I keep both expectations with their limits, and I reword the comment to say what they do show.

The loop is strong in the other direction. Stray ink in `got` with no composed ink within one pixel is a blank non-edge pixel of `want`, and it is reported. What is missing is the converse: composed ink should have rendered ink within one pixel. That is the natural counterpart, and it uses the same one-pixel tolerance that the edge rule already grants.

Simply narrowing the edge rule would be the wrong fix. Comparing edge pixels exactly would demand that two independent rasterizers make the same choice for every half-covered pixel, which the test deliberately avoids. Asking for nearby ink accepts a stroke that is one pixel off or slightly thinner, and still rejects a stroke that is not there.

A single total for the whole page would be too weak, because a missing comma is a tiny share of the ink. I therefore judge each glyph separately. `compose` already knows where each glyph bitmap lands, so it can record a box for it in `glyphs`, together with the character. The failure message can then give the character and its position, which is far more useful than a count. The box has to be taken before the second `FT_Load_Glyph` call with `FT_LOAD_NO_SCALE`, since that call reuses the same glyph slot. Recording it straight after rendering satisfies this.

For each box I count the composed ink as `drawn` and the part of it with rendered ink within one pixel as `met`, and I require `10 * met >= 9 * drawn`. I do not insist on every pixel, because a sharp corner or a stroke end may legitimately round away by a little more than a pixel. Nine tenths leaves room for that and still catches a glyph that is absent or has lost a substantial part.

With a glyph of 120 ink pixels missing from `got`, the present loop reports nothing if all its strokes are two pixels wide. Under the new rule `met` is 0, and 0 is not at least 1080, so the expectation fails and names the character. If the two-pixel stroke instead sits one pixel to the right, in columns 11 and 12, column 10 still finds ink in column 11, so all of it is met and the page passes, as it should.

Both rules need the number of inked pixels in the same three-by-three square, so I give `bitmap` a small function, `ink_around`, for that count. A pixel is off the edges exactly when the count is 9 for ink or 0 for blank, which is the same condition that the nested loops with their early `break` express now. Pixels outside the page count as blank in both forms, because both go through `at`. The edge classification therefore does not change.

Glyphs without ink, such as a space, need care. I record no box when the bitmap has no rows or no columns. If a bitmap has some size but no ink, `drawn` and `met` are both 0 and the expectation holds trivially. Boxes of neighbouring characters may overlap slightly; that is harmless, because the count takes composed ink wherever it belongs and looks for rendered ink beside it.

The comparison moves into the fixture so that a second page can share it. That page holds the uppercase alphabet, the lowercase alphabet and the ten digits, each on its own line in Courier. I leave out punctuation because some codes, such as the quotes, may be mapped by the default symbol set to characters other than their ASCII ones, and `compose` looks glyphs up by the plain code. I also keep this page to fixed pitch, where each advance is simply the HMI, so the rounding of proportional widths does not enter into it.

I draw the second page with the interpreter instance of the fixture and not with the program. The fixture already offers a 300 dpi page in memory and an `ink` query for it, and `compose` already takes its matrix from that same instance. A failure there points at text drawing itself, while a failure on the first page alone points at the program's path from job file to PBM. The job has no form feed, so the drawn page stays in memory to be read back. The first baseline follows the same rule as before, and each later line lies one VMI below the previous one.

What the tests should pin down is then clear: no stray ink away from the glyphs, no missing solid interior, and no composed glyph largely absent, on both pages. The closing ink limits apply to the second page too. It has 62 glyphs, so more than 2000 ink pixels needs only about 33 per glyph, which any legible character at this size exceeds. Even strokes a single pixel wide give roughly three edge pixels per ink pixel, which is still below the limit of four.

@@ -4,7 +4,10 @@
 // files, placed by the text layout rules (first baseline at the top margin
 // plus three quarters of the VMI, fixed pitch by the HMI, proportional
 // advances from the font's widths rounded to PCL units).  Every pixel that
-// is not on a glyph edge must agree.
+// is not on a glyph edge must agree, and the ink of each glyph must be met
+// by ink within one pixel, which holds the strokes too thin to have anything
+// but edges.  A second page, the letters and digits in Courier, is drawn by
+// the interpreter instance in memory and compared in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +38,15 @@
     bitmap(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_, 0) {}
     std::uint8_t at(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0 : px[std::size_t(y) * w + x]; }
     void set(int x, int y) { if (x >= 0 && y >= 0 && x < w && y < h) px[std::size_t(y) * w + x] = 1; }
+    // The number of inked pixels among the nine centred on (x, y).
+    int ink_around(int x, int y) const
+    {
+        int n = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                n += at(x + dx, y + dy);
+        return n;
+    }
 };
 
 // Reads a raw PBM ("P4") file.
@@ -82,7 +94,8 @@
     // Draws `text` from the pen position (x, y in device pixels, y down) at
     // `em_px` pixels per em; the advance of each character in centipoints
     // comes from `advance` (given the character's width in ems).  Returns
-    // the pen's x in centipoints after the text.
+    // the pen's x in centipoints after the text; the box of each glyph drawn
+    // is added to `glyphs`.
     template <typename Advance>
     double compose(FT_Library lib, const std::vector<std::uint8_t>& data, const std::string& text, double x_cp,
                    double y_cp, double em_px, Advance advance, bitmap* page)
@@ -104,17 +117,59 @@
             FT_Outline_Translate(&face->glyph->outline, std::lround((pen.x - ix) * 64), -std::lround((pen.y - iy) * 64));
             EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), 0);
             const FT_Bitmap& b = face->glyph->bitmap;
+            const int x0 = static_cast<int>(ix) + face->glyph->bitmap_left;
+            const int y0 = static_cast<int>(iy) - face->glyph->bitmap_top;
+            if (b.rows > 0 && b.width > 0)
+                glyphs.push_back({ch, x0, y0, x0 + int(b.width), y0 + int(b.rows)});
             for (unsigned r = 0; r < b.rows; ++r)
                 for (unsigned c = 0; c < b.width; ++c)
                     if ((b.buffer[r * b.pitch + c / 8] >> (7 - c % 8)) & 1)
-                        page->set(static_cast<int>(ix) + face->glyph->bitmap_left + int(c),
-                                  static_cast<int>(iy) - face->glyph->bitmap_top + int(r));
+                        page->set(x0 + int(c), y0 + int(r));
             FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE);
             x_cp += advance(face->glyph->metrics.horiAdvance / upem);
         }
         FT_Done_Face(face);
         return x_cp;
     }
+
+    // Compares a rendered page with the composed one: pixels off the glyph
+    // edges must agree, and nine tenths of the ink of each glyph in `glyphs`
+    // must have rendered ink within one pixel.
+    void expect_page(const bitmap& got, const bitmap& want) const
+    {
+        long ink = 0, edge = 0, bad = 0;
+        for (int y = 0; y < page_h; ++y)
+            for (int x = 0; x < page_w; ++x) {
+                const int w = want.at(x, y);
+                ink += w;
+                if (want.ink_around(x, y) != 9 * w)
+                    ++edge;
+                else if (got.at(x, y) != w && ++bad <= 10)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " want " << w;
+            }
+        EXPECT_EQ(bad, 0);
+        // The comparison has substance: there is ink, and the edges left out
+        // are not many times as much.
+        EXPECT_GT(ink, 2000);
+        EXPECT_LT(edge, 4 * ink);
+        for (const glyph_box& g : glyphs) {
+            long drawn = 0, met = 0;
+            for (int y = g.y0; y < g.y1; ++y)
+                for (int x = g.x0; x < g.x1; ++x)
+                    if (want.at(x, y)) {
+                        ++drawn;
+                        met += got.ink_around(x, y) > 0;
+                    }
+            EXPECT_GE(10 * met, 9 * drawn) << "glyph '" << g.ch << "' at " << g.x0 << "," << g.y0;
+        }
+    }
+
+    // Where a composed glyph lies on the page (x1 and y1 are just past it).
+    struct glyph_box {
+        unsigned char ch;
+        int x0, y0, x1, y1;
+    };
+    std::vector<glyph_box> glyphs;
 };
 
 TEST_F(pcl_text_page_test, HelloWorldMatchesFreeType)
@@ -165,29 +220,37 @@
             &want);
     FT_Done_FreeType(lib);
 
-    long ink = 0, edge = 0, bad = 0;
+    expect_page(got, want);
+}
+
+TEST_F(pcl_text_page_test, CourierLettersInMemoryMatchFreeType)
+{
+    ASSERT_EQ(run("\033E"), 0);
+    ASSERT_GE(pcl_recompute_font(pcs, false), 0);
+    const std::vector<std::uint8_t> courier = font_bytes(pcs->font);
+    ASSERT_FALSE(courier.empty());
+    const double hmi = pcl_updated_hmi(pcs), vmi = pcs->vmi_cp, left = pcs->margins.left;
+
+    // The page the rules give, line by line, and the job that prints it.
+    FT_Library lib;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    bitmap want(page_w, page_h), got(page_w, page_h);
+    double base = pcs->margins.top + 3 * vmi / 4;
+    std::string job = "\033E";
+    for (const char* line : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"}) {
+        compose(lib, courier, line, left, base, 50, [&](double) { return hmi; }, &want);
+        base += vmi;
+        job += std::string(line) + "\r\n";
+    }
+    FT_Done_FreeType(lib);
+
+    // No form feed: the page stays in memory.
+    ASSERT_EQ(run(job), 0);
     for (int y = 0; y < page_h; ++y)
-        for (int x = 0; x < page_w; ++x) {
-            const int w = want.at(x, y);
-            ink += w;
-            bool is_edge = false;
-            for (int dy = -1; dy <= 1 && !is_edge; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (want.at(x + dx, y + dy) != w) {
-                        is_edge = true;
-                        break;
-                    }
-            if (is_edge) {
-                ++edge;
-                continue;
-            }
-            if (got.at(x, y) != w && ++bad <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << " want " << w;
-        }
-    EXPECT_EQ(bad, 0);
-    // The comparison has substance: most of the ink lies off the edges.
-    EXPECT_GT(ink, 2000);
-    EXPECT_LT(edge, 4 * ink);
+        for (int x = 0; x < page_w; ++x)
+            if (ink(x, y))
+                got.set(x, y);
+    expect_page(got, want);
 }
 
 }  // namespace
